The unattended run deletes the start date's adjustment rows before it has read the rates and the rules that are meant to replace them. If one of those reads fails halfway, the handler ends with the old rows already gone and no new ones saved, and nobody is at the screen to repair the day. Reading the rates and rules should come first, so that a failed read is raised while the day's existing rows are still in place. A run whose reads all succeed should save the same rows, in the same order, and post as today.

After `CiaExit()`, the handler calls `deleteDayAdjustments()` first. Only then does it open `CTarifas` and `CAjusteAu` and walk over the rates. For each rate it opens `Cborrar`, takes the rule's identifier, locates that rule in `CAjusteAu`, and inserts a copy into `CAjuste`. The copies stay in the client dataset until `CAjuste->ApplyUpdates(0)` sends them, after the loop. So the destructive step is the first one, and the step that makes up for it is the last one before `SpeedButton3Click()`.

Everything between those two steps can raise. Opening `CTarifas` or `CAjusteAu` goes to the database, `Cborrar->Open()` does so once per rate, and a typed read such as `CAjusteAuAJCI_FACTOR->AsFixed()` may fail on a value that cannot be held. An exception from any of these leaves the handler and skips both `ApplyUpdates` and the posting. The deletion has probably been committed by then, because nothing in this handler ends a transaction for it; that still has to be checked in `deleteDayAdjustments`. If so, the day keeps neither its old rows nor the new ones.

Take two rates, 16 and 19, where the lookup for 19 raises. Under the present lines the day's rows are deleted, the copy for 16 is posted into `CAjuste`, and the exception then leaves the loop. That copy is still only a pending change, so the database holds no adjustment row for the day. With the reads moved first, the copy for 16 is one element in a local vector when the exception arrives. `deleteDayAdjustments()` has not been called and `CAjuste` has no half-finished set of pending inserts. The rows that the day had are still there.

The fix is therefore a matter of order: read everything, then delete, then insert. Moving the `deleteDayAdjustments()` call below the loop is not enough on its own, because the loop also inserts into `CAjuste`. The deletion may well touch or reopen that dataset, and then it could disturb inserts that are already pending. I prefer to keep the sequence that `CAjuste` sees today, with the deletion first and the inserts after it, and to hold the rules in memory in between.

One transaction around the deletion and the inserts would be a stronger guarantee, but `TDataSetProvider::ApplyUpdates` runs in a transaction of its own, and `ExecuteDirect` commits its own as well. Joining them would mean changing the data layer for the sake of this one handler. Reading first removes the long stretch of queries from the dangerous interval and needs nothing outside this handler.

What has to be held is small. Each new row takes three values from its rule: `AJCI_PORC`, `AJCI_FACTOR` and `AJCI_PREFNO`. The zero identifier and the two dates come from the handler itself. A small struct with two `Fixed4` members and a `QString` covers that. I fill it with the same `AsFixed` and `AsString` calls that feed the setters today, so each setter receives the same value as before. Holding only the rule identifiers would be smaller, but it would need a second `Locate` and second reads after the deletion, which is exactly the order I want to avoid.

For a run without failures the result does not change. If 16 has a rule with factor 1.5 and 19 has one with factor 2, both versions insert 16 and then 19, because the vector keeps the order in which the rates are read. If no rate has a rule, the vector is empty, the deletion still runs, and the day ends without rows as it does now. The deletion must therefore not depend on whether any rule was found.

One difference shows only on failure. When both the reads and the deletion would fail, the read error is now the one that is raised, since it comes first. The window runs `FormActivate` through `RunHandler`, so the error takes the same way out as any other. Inserting and applying can still fail after the deletion, and I leave that behaviour alone. I am also relying on the deletion leaving the rules themselves untouched, which is probably so since it concerns the day's own adjustment rows, but I should confirm it.

A test should make a rule or rate read fail, for example with a rule whose factor is out of range, and check that the start date's earlier rows are still stored and that nothing was posted. A second case should start with old rows and two covered rates, and expect exactly the two copies in the order of the rates. A third should have old rows and no covering rule, and expect the day to end empty.

@@ -1,16 +1,26 @@
 // The unattended run: at the window's first activation, with four parameters,
-// connect, replace the start date's adjustment rows by copies of the covering
-// rules, save them, and post.
+// connect, read the rules covering the start date, replace that date's
+// adjustment rows by copies of them, save the copies, and post.
 
 #include "quenlithfrm.h"
 
 #include "data/date_literal.h"
 #include "os/command_line.h"
 
+#include <vector>
+
 
 namespace quenlith {
 
 namespace {
+
+// What a new adjustment row takes from the rule that covers its rate; the
+// identifier and the dates are the run's own.
+struct CoveringRule {
+    Fixed4 porc;
+    Fixed4 factor;
+    QString prefno;
+};
 
 // The query that finds the rule covering a rate on a day: the latest start first.
 // The rate goes in as an SQL number (a full stop before any decimals) whatever
@@ -46,7 +56,9 @@
     Cia->setText(parametros.ParamStr(4));
     CiaExit();
 
-    deleteDayAdjustments();
+    // The rates and their rules are read before anything is deleted: when a
+    // read fails, the start date still has the adjustment rows it had.
+    std::vector<CoveringRule> reglas;
     CTarifas->Open();
     CAjusteAu->Open();
     while (!CTarifas->Eof()) {
@@ -57,17 +69,25 @@
             Cborrar->Open();
             const QString regla = Cborrar->Fields(0)->AsString();
             if (!regla.isEmpty() && CAjusteAu->Locate(QStringLiteral("AJCI_ID"), Cborrar->Fields(0)->Value())) {
-                CAjuste->Insert();
-                CAjusteAJCI_ID->setAsInteger(0);
-                CAjusteAJCI_FECINI->setAsDate(EFecIni->Date());
-                CAjusteAJCI_FECFIN->setAsDate(EFecFin->Date());
-                CAjusteAJCI_PORC->setAsFixed(CAjusteAuAJCI_PORC->AsFixed());
-                CAjusteAJCI_FACTOR->setAsFixed(CAjusteAuAJCI_FACTOR->AsFixed());
-                CAjusteAJCI_PREFNO->setAsString(CAjusteAuAJCI_PREFNO->AsString());
-                CAjuste->Post();
+                reglas.push_back({CAjusteAuAJCI_PORC->AsFixed(), CAjusteAuAJCI_FACTOR->AsFixed(),
+                                  CAjusteAuAJCI_PREFNO->AsString()});
             }
         }
         CTarifas->Next();
+    }
+
+    // The old rows go even when no rule was found; the copies follow in the
+    // order of the rates.
+    deleteDayAdjustments();
+    for (const CoveringRule &copia : reglas) {
+        CAjuste->Insert();
+        CAjusteAJCI_ID->setAsInteger(0);
+        CAjusteAJCI_FECINI->setAsDate(EFecIni->Date());
+        CAjusteAJCI_FECFIN->setAsDate(EFecFin->Date());
+        CAjusteAJCI_PORC->setAsFixed(copia.porc);
+        CAjusteAJCI_FACTOR->setAsFixed(copia.factor);
+        CAjusteAJCI_PREFNO->setAsString(copia.prefno);
+        CAjuste->Post();
     }
     CAjuste->ApplyUpdates(0);
     SpeedButton3Click();
